The first-start test has a new player win a level, but it checks only her position and level in progress after the restart. If the win itself were lost, it would still pass. Cover the win's record before, during and after the restart, since unlocking and continuing depend on it.

After the second start, the test compares actStageId_Picross and actLevelId_Picross with where she stopped, and checks that levelPicross and its file exist. All of that describes the level she was in when SIGTERM arrived. Nothing asks about the level she won just before, although a player keeps her won levels in stage and level records, separate from her position. If saving or loading dropped those records, the present checks would probably still hold.

I can ask through QUEST_LevelPlayed, which answers for the mode in tryb. The script is the right place for two readings: one before WIN_CHEAT, where the level must not be won yet, and one just before std::raise, where the win must be on her record. Without them, a failure after the restart would not show whether the win was never recorded or was lost on the way to disk. I keep the readings in variables and do not assert inside the script. The script runs under test::EndStatus, which captures standard output, so the text of a failed expectation there would be swallowed.

Suppose firstLevel is 0 and quitOn is 1, and her file comes back with position 1 and the level in progress but without the record of level 0. The present lines accept that player. With the new ones, QUEST_LevelPlayed(0, firstLevel) gives 0 and the test fails with "the win was not saved". For an intact player it gives a nonzero value, while QUEST_LevelPlayed(0, quitOn) gives 0, because she was stopped in that level before winning it. That second query also catches a load that marks too much as won.

I check tryb as well, because the queries would otherwise read the Fill records. QUEST_CanContinue must be nonzero too: with a level in progress and a win on record, play has to ask before it starts a new game. wonAtStart begins as true and wonInPlay as false, so a reading that never happens fails its check. I still have to confirm that WIN_CHEAT records the win as an ordinary win does, which is probably so.

@@ -50,15 +50,21 @@
   // leads on; SIGTERM arrives once the next level runs.
   world.ClickAt(512, 384, 60);
   int firstLevel = -1, quitOn = -1;
+  // Whether the first level is won on her record, read in play and checked at
+  // the end: what a failed check prints in the script would be swallowed.
+  bool wonAtStart = true, wonInPlay = false;
   game->script = [&](test::ScriptedGame& g, int) {
-    const int act = profileManager->profile->actLevelId_Picross;
+    const auto player = profileManager->profile;
+    const int act = player->actLevelId_Picross;
     if (firstLevel < 0) {
       firstLevel = act;
+      wonAtStart = player->QUEST_LevelPlayed(0, firstLevel) != 0;
       g.WIN_CHEAT();
       auto play = at(levelSummary->gui, "play");
       world.ClickAt(play.first, play.second, 120);
     } else if (act != firstLevel && quitOn < 0) {
       quitOn = act;
+      wonInPlay = player->QUEST_LevelPlayed(0, firstLevel) != 0;
       std::raise(SIGTERM);
     }
   };
@@ -80,6 +86,15 @@
   EXPECT_EQ(anna->actStageId_Picross, 0);  // the tutorial
   EXPECT_EQ(anna->actLevelId_Picross, quitOn);
   EXPECT_TRUE(anna->levelPicross);
+  // The win: not hers at first, on her record once the next level ran, and
+  // back with her; the level she was stopped in is not won.
+  EXPECT_FALSE(wonAtStart);
+  EXPECT_TRUE(wonInPlay);
+  EXPECT_EQ(anna->tryb, kRulesetPicross);
+  EXPECT_TRUE(anna->QUEST_LevelPlayed(0, firstLevel)) << "the win was not saved";
+  EXPECT_FALSE(anna->QUEST_LevelPlayed(0, quitOn));
+  // So play asks her before it starts a new game.
+  EXPECT_TRUE(anna->QUEST_CanContinue());
   EXPECT_EQ(FileType(ProfilesFolder() + "/65_78_78_65/levelPicross.lvl"), 1);
 }
 
